A map tile that has once been stored in the cache folder is answered from disk for good, so changes on the live map do not reach a user who has viewed that area before. Please let users set QUORVEL_TILE_REFRESH_DAYS to a whole number of days, from 1 up. A cached tile at least that old should be fetched again and replaced. If the live server has no usable picture, the old tile should still appear, after a shorter wait than for a missing tile, and its next attempt should come an hour later. Without a valid value, tiles behave as today.

In `serveTile`, whatever exists under the tile's name is answered from disk, and the branch ends in `return r` without looking at the file's age. The live server is asked only when the entry is missing or the look-up fails. Once `cacheTile` has put a tile in place, that picture stays until somebody deletes the file. Roads and buildings change, so a user who keeps the cache folder for years sees an old map with no sign that it is old.

Always refreshing after a fixed age would be wrong as a default. Some users probably rely on the cache when they are offline, and a new default would send requests that are not sent today. I therefore make it an opt-in setting. `config::env` already returns the value of any environment variable, and the configuration is read on each call, so a small reader beside the tile helpers fits that convention. The name is QUORVEL_TILE_REFRESH_DAYS.

The reader accepts a plain decimal number that fills the whole text and is at least 1. `std::from_chars` suits this because it reports where it stopped and whether the number fits. "7" gives 604800 seconds. An empty value, "0", "-3", "7d" and a number too large for `int` all give `std::nullopt`, which means that cached tiles are kept without a limit, exactly as now.

The age comes from `OpenFile::mtime`, which the opened response already carries. Writing a tile creates a new file, so its modification time is the moment it was fetched, and no separate index or sidecar file is needed. Another possibility is to delete old tiles before asking the live server, but a failed request would then leave the user with a blank square where a usable picture was available a moment earlier.

For that reason the old tile is opened first and held in an `std::optional<FileResponse>` while the live request runs. Each exit that returns `fallback()` today has to prefer this held response. There are four of them: a tile base that is not a web address, a failed fetch, a status other than 200, and a body that does not look like a tile image. One local lambda, `withoutLive`, makes that choice, so the four exits cannot drift apart.

Take a value of 7 and a file for "12/2133/1367.png" that was written ten days ago. Under the present lines the entry exists, so the stored picture is returned and no request goes out. Under the new lines the age is 864000 seconds, which is at least 604800, so the live tile is requested. If it arrives as a picture with status 200, it is sent, and `cacheTile` renames it over the old file. The new file's age starts at zero.

Now take the same file with the live server answering 503. The status check leads to `withoutLive`, which returns the ten-day-old picture with its `image/png` type instead of the blank one. For a tile that is not in the cache, the same 503 still ends in `fallback()`, because there is nothing held. A tile written three days ago is not overdue and is returned from disk without any request.

A failing refresh needs some restraint. If the old file kept its time, every view of the area would ask the dead server again and wait again. So after a failure I move the file's modification time to the point where the tile becomes due in one hour. With a value of 7 that is the current time minus 604800 plus 3600 seconds. The smallest accepted limit is one day, so the shifted time always lies in the past.

I considered remembering failures in memory instead, but that would need shared state with locking and would be lost at a restart. The file time is already the source of the age, and `futimens` on the open descriptor changes the very file being sent. If another request has meanwhile renamed a fresh tile into place, the fresh file is untouched. The visible side effect is that the tile's modification time changes although its bytes do not, which I find acceptable. An error from `futimens` is ignored, and it only means that the next request tries again.

A cancelled request is a special case. When the page gives up, for example because the user pans away, the fetch fails without saying anything about the server. Postponing the refresh by an hour would then be unjustified, so `withoutLive` checks `req.cancel` first and leaves the file's time alone if it has fired. The token may be null, so the pointer is tested before it is used.

The waiting time also deserves a different limit. `liveTileTimeout` defaults to 5000 milliseconds, which is reasonable when the alternative is a blank square. With a good picture already open, I cap the refresh at 2000 milliseconds by taking the smaller of the two values. A caller that configures a shorter time-out keeps it. A value of zero means that the request has no limit of its own, and it stays zero under this rule, which respects what that caller asked for.

Entries that cannot be opened as a regular file keep their present answer. A folder or dangling link under the tile's name gives a response without `file`, and the new condition tests that first and returns the response at once. A file dated in the future has a negative age and is not overdue. If writing the refreshed tile fails, the user still gets the live picture, and the old file remains overdue, so the following request fetches again.

The two debug messages say "serving blank tile", which would be untrue when the old picture goes out. I keep those texts for the blank case and use "keeping the cached tile" when there is one. The opening comment, the comment on the disk branch, the one on `cacheTile` and the one before the `webOnly` check also need adjusting, since they describe a cache whose entries are not replaced or a failure that always ends in a blank picture.

Tests should set the variable, store a tile, move its time back with `fs::last_write_time` and count the requests at a local server. They should pin that a successful refresh returns and stores the new bytes, and that a 503 or a non-image body returns the old bytes and that a second request right afterwards sends nothing. They should also pin that a cancelled refresh leaves the time unchanged. Finally, an old tile with the variable unset, or set to "0" or "7d", should cause no request at all.

@@ -1,15 +1,20 @@
 /*
  * Answers media, tile and proxy requests by path prefix, without knowing the HTTP library. Media
  * comes from disk only; a tile comes from the cache folder or, when missing there, from the live
- * server, whose answer is checked and then cached. Proxy requests pass a host check before the
+ * server, whose answer is checked and then cached. When the user sets an age limit, a cached tile
+ * that has reached it is fetched again. Proxy requests pass a host check before the
  * first fetch and again before each hop, and the answer's type then decides how it is labelled.
- * Failed fetches end in a blank picture with status 200, while bad paths and refused hosts get
+ * Failed fetches end in the old tile when a refresh was tried and otherwise in a blank picture,
+ * both with status 200, while bad paths and refused hosts get
  * error codes.
  */
 #include "server/file_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +36,16 @@
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00,
     0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00,
     0x01, 0xe9, 0xfa, 0xdc, 0xd8, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Whole days after which a cached tile is fetched again; unset or not a number from 1 up: never.
+constexpr const char* kTileRefreshVar = "QUORVEL_TILE_REFRESH_DAYS";
+constexpr int64_t kSecondsPerDay = 86400;
+// After a failed refresh the old tile is left in peace for this long. It must stay below one day,
+// the smallest age limit, so that postponeRefresh() never dates a file into the future.
+constexpr int64_t kRefreshRetrySeconds = 3600;
+// A refresh has a usable picture to fall back on, so it may not hold up the map for as long as the
+// fetch of a missing tile.
+constexpr std::chrono::milliseconds kRefreshTimeout{2000};
 
 FileResponse notFound() {
   FileResponse r;
@@ -289,6 +304,37 @@
   return x < (uint64_t{1} << z) && y < (uint64_t{1} << z);
 }
 
+// The age in seconds at which a cached tile is due for a refresh, or nullopt when cached tiles
+// are kept without limit.
+std::optional<int64_t> tileRefreshAge() {
+  // Read anew on each call, like the rest of the configuration.
+  const std::string text = config::env(kTileRefreshVar);
+  const char* end = text.data() + text.size();
+  int days = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, days);
+  // The number has to fill the whole text: "7" is taken, while "7d", "0" and an empty value count
+  // as unset.
+  if (err != std::errc{} || stop != end || days < 1) return std::nullopt;
+  return int64_t{days} * kSecondsPerDay;
+}
+
+// True when the file was written at least maxAge seconds ago. A time in the future gives a
+// negative age and is not overdue.
+bool isOverdue(const OpenFile& file, int64_t maxAge) {
+  return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(file.mtime) >= maxAge;
+}
+
+// Dates the file so that it becomes overdue again in kRefreshRetrySeconds. Works on the open
+// descriptor, so a newer tile renamed in meanwhile keeps its own time. Errors are ignored: the
+// next request then simply tries again.
+void postponeRefresh(const OpenFile& file, int64_t maxAge) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec =
+      static_cast<std::time_t>(static_cast<int64_t>(std::time(nullptr)) - maxAge + kRefreshRetrySeconds);
+  ::futimens(file.fd, times);
+}
+
 // Nothing the tile and proxy routes send may become a page of the app's origin.
 FileResponse inert(FileResponse r) {
   // Only fills gaps: a value the route has set itself is kept, and the header is not sent twice.
@@ -304,7 +350,8 @@
 }
 
 // Writes the live tile next to its final name and renames it in, so a concurrent reader
-// never sees half a tile. Errors are ignored: the cache is best effort.
+// never sees half a tile. An overdue tile of that name is replaced the same way, and the new
+// file's time starts its age afresh. Errors are ignored: the cache is best effort.
 void cacheTile(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -412,9 +459,12 @@
   auto target = joinInside(base, rest);
   if (!target) return notFound();
   std::error_code ec;
+  const std::optional<int64_t> maxAge = tileRefreshAge();
+  // An overdue cached tile, held here while the live server is asked for a newer one.
+  std::optional<FileResponse> old;
   // Looks at the entry itself without following a link. Whatever exists under the name is answered
-  // from disk, a 404 for a folder or dangling link included; a missing entry or a failed look-up
-  // goes on to the live tile.
+  // from disk, a 404 for a folder or dangling link included, unless it is a tile due for a
+  // refresh. That one, a missing entry and a failed look-up go on to the live tile.
   if (fs::symlink_status(*target, ec).type() != fs::file_type::not_found && !ec) {
     // Whatever lies in the cache goes out as a picture, never as a document.
     FileResponse r = serveStatic(base, *target);
@@ -424,31 +474,44 @@
       std::erase_if(r.headers, [](const auto& h) { return h.first == "Content-Type"; });
       r.headers.emplace_back("Content-Type", "image/png");
     }
-    return r;
-  }
+    if (!r.file || !maxAge || !isOverdue(*r.file, *maxAge)) return r;
+    old = std::move(r);
+  }
+
+  // The answer when the live server gives no usable tile: the old one if there is one, else the
+  // blank.
+  auto withoutLive = [&]() -> FileResponse {
+    if (!old) return fallback();
+    // A request the page gave up says nothing about the server, so it does not delay the next try.
+    if (!req.cancel || !req.cancel->cancelled()) postponeRefresh(*old->file, *maxAge);
+    return std::move(*old);
+  };
 
   std::string url = (options_.tileBase ? options_.tileBase() : config::TileBaseURL()) + "/" + std::string(rest);
-  // Checked before the request is built, so a configured base with another scheme gives a blank
-  // tile. As beforeHop the same test covers redirects; unlike the proxy, tiles are not held to the
-  // map hosts.
-  if (!webOnly(url)) return fallback();
+  // Checked before the request is built, so a configured base with another scheme gives the old or
+  // a blank tile. As beforeHop the same test covers redirects; unlike the proxy, tiles are not
+  // held to the map hosts.
+  if (!webOnly(url)) return withoutLive();
   http::Request out;
   out.url = url;
-  out.timeout = options_.liveTileTimeout;
+  out.timeout = old ? std::min(options_.liveTileTimeout, kRefreshTimeout) : options_.liveTileTimeout;
   out.cancel = req.cancel;
   out.beforeHop = webOnly;
   auto res = client_->send(std::move(out));
   if (!res) {
-    log::debug("[Tiles] live fetch failed, serving blank tile", {{"url", url}, {"err", res.error().message}});
-    return fallback();
-  }
-  if (res->status != 200) return fallback();
+    log::debug(old ? "[Tiles] live fetch failed, keeping the cached tile"
+                   : "[Tiles] live fetch failed, serving blank tile",
+               {{"url", url}, {"err", res.error().message}});
+    return withoutLive();
+  }
+  if (res->status != 200) return withoutLive();
   // Decided by the leading bytes and not by the declared type, so an error page sent with status
-  // 200 is neither shown nor cached.
+  // 200 is neither shown nor cached, and does not replace an old tile.
   if (!looksLikeTileImage(res->body)) {
-    log::debug("[Tiles] live answer is not an image, serving blank tile",
+    log::debug(old ? "[Tiles] live answer is not an image, keeping the cached tile"
+                   : "[Tiles] live answer is not an image, serving blank tile",
                {{"url", url}, {"content_type", res->header("Content-Type")}});
-    return fallback();
+    return withoutLive();
   }
   // Must come before the body is moved into the response below, or an empty file would be cached.
   // A failed write changes nothing in the answer.
